GlobalMemoryStatusEx handles available memory above the total separately for the available physical memory, the available page file and the load, and the load does it in a different way from the other two. State that rule once, so the three figures cannot drift apart. Reported values must stay the same.

The kernel's available figure, or the free figure when the MemAvailable line is missing, goes into three fields of the structure. Nothing limits it to the total beforehand, so each field protects itself. ullAvailPhys and ullAvailPageFile both take std::min(available, total), while dwMemoryLoad leaves available as it is and raises the divisor with std::max(total, available). These are two forms of one rule, and a reader has to work out that they agree. If someone later changes one of them, the reported load could contradict the reported available memory.

I want to limit available right where the fallback to free is chosen, because that is the one point all three fields depend on. The flag still decides between the two sources, so a MemAvailable line that says 0 still counts as 0. I could put the min expression into the load formula as well, but that would write the same limit a third time. With available never above total, the load can divide by total directly, and the comment that explains the max has to change with it.

With a total of 1000 kB and 1500 available, the present lines report 1000 * 1024 bytes of available physical memory, and the load is 100 - 150000 / 1500 = 0. With the limit applied first, available becomes 1000, the physical figure is the same, and the load is 100 - 100000 / 1000 = 0. In the ordinary case of 16000000 kB in total and 4000000 available, the limit changes nothing and both forms give 75.

A total of 0 still needs its own check, since the division would otherwise be by zero. In that case available is limited to 0, so ullAvailPhys is 0 as it is today, and R3ECodecSettings.cpp relies on that value in its check. A test on a live machine can pin down that ullAvailPhys does not exceed ullTotalPhys, and that dwMemoryLoad equals 100 minus the integer percentage computed from those two fields when the total is not 0.

@@ -206,20 +206,21 @@
         std::fclose(info);
     }
     // The flag tells a missing MemAvailable line from one that says 0.
-    if (!haveAvailable)
-        available = free;
+    // The total is the upper limit; it is applied here once, as the physical memory, the load and
+    // the page file below all use the figure.
+    available = std::min(haveAvailable ? available : free, total);
     const ULONGLONG kB = 1024;
     // Clearing the structure would wipe the caller's length.
     const DWORD length = status->dwLength;
     *status = {};
     status->dwLength = length;
     status->ullTotalPhys = total * kB;
-    status->ullAvailPhys = std::min(available, total) * kB;
-    // With 16000000 kB in total and 4000000 available this gives 100 - 25 = 75. The max keeps the
-    // quotient at 100 or below if more is available than the total; a total of 0 reports 0.
-    status->dwMemoryLoad = total ? DWORD(100 - available * 100 / std::max(total, available)) : 0;
+    status->ullAvailPhys = available * kB;
+    // With 16000000 kB in total and 4000000 available this gives 100 - 25 = 75. The quotient is at
+    // most 100, as available does not exceed the total; a total of 0 reports 0.
+    status->dwMemoryLoad = total ? DWORD(100 - available * 100 / total) : 0;
     status->ullTotalPageFile = (total + swapTotal) * kB;
-    status->ullAvailPageFile = (std::min(available, total) + swapFree) * kB;
+    status->ullAvailPageFile = (available + swapFree) * kB;
     // A fixed 128 TiB, not a measurement.
     status->ullTotalVirtual = 1ull << 47;
     status->ullAvailVirtual = status->ullTotalVirtual;
